The manifest test that checks refused policy documents reads the error message without first making sure the call was refused. If a bad document were ever accepted, the test would have undefined behaviour instead of a clean failure. Some failure output is also weak: table entries are labelled by token count or by last token, which different entries can share, and a good document that gets refused does not show why. Wanted: a wrong acceptance fails as an ordinary check, and each values and manifest case reports its tokens, with the refusal message where there is one. Keep every existing check.

The loop over `failures` compares `manifest(c.tokens).error()` with `c.message`. `manifest` returns a `std::expected`, and `error()` has the precondition that the object holds an error. The loop never establishes that. As long as every entry is refused this is fine, but the loop exists to notice the day one of them is not, and on that day the test itself has undefined behaviour.

Take the entry with the tokens `policy-apply`, `document`, `---`, `format`, `yaml`. Today `manifest` refuses it with the missing `version` message, and the comparison passes. Suppose a change to the reader made it accept `---` as a default manifest. The present line would then read a string from storage that holds a `PolicyManifest`. Depending on the library and its assertion settings, that could crash, abort or compare garbage, and a crash would take the remaining tests of the process with it. What I want is a failed expectation and a loop that carries on.

I will put the check in a small helper, `refusal`, which returns the message as an optional string and gives `std::nullopt` when the tokens are accepted. For the `---` entry it gives the same message as today, so the comparison still passes. In the supposed regression it gives `std::nullopt`, which is unequal to the expected text, so the expectation fails normally. Comparing an optional string with a plain string is well defined in both states, and the message text is still compared exactly.

There are two obvious alternatives. An `ASSERT_FALSE` on `has_value()` before the existing line would be safe, but it leaves the test at the first wrong entry and hides the state of the later ones. Comparing with `std::unexpected(c.message)` is also safe, but GoogleTest probably has no readable printer for `std::expected`, so a failure would show raw bytes instead of the two messages. An optional string is printed readably, which suits a test whose purpose is exact text.

The labels need attention in the same places, because a clean failure helps little if I cannot tell which entry it belongs to. The `values_after` loop streams `c.tokens.size()`: the entry that stops at the repeated `types` and the one that stops at `document` both have five tokens, so both are labelled `5`. The `failures` loop streams `c.tokens.back()`, which is `yaml` for the `---` entry and would be the same for any other entry that puts its format last. A helper named `shown` will write all the tokens instead, each in square brackets. The two `values_after` entries then read `[policy-grant][types][a][types][b]` and `[policy-grant][types][a][document][b]`. The brackets matter because a document is allowed to contain spaces or to be empty, and with a plain space between tokens either would be hard to make out. For `values_after` I also stream the keyword, since it is the other half of the input and the macro prints only the expression `c.keyword`, not its value.

The accepted manifests have the opposite weakness. Comparing the `std::expected` directly with `governance::PolicyManifest{}` is well defined, so there is no undefined behaviour there, but if one of them were refused, the reader's message would probably be lost in the same unreadable output. If the `yml` case began to fail, the first question would be whether the format word or the document was rejected, and the message answers exactly that.

So I will gather these five token lists into a table and check each one twice: first that `refusal` gives `std::nullopt`, then that the manifest equals the default one, as now. The second check has to stay, because being accepted does not mean the right value was read. Calling `manifest` twice per entry is harmless, since it is a pure function of the tokens. The loop does take away the literal tokens that the macro used to print for each separate expectation, and the `shown` label puts them back.

No expected value changes. The five accepted lists keep their tokens and order, and the expected messages and value lists are untouched. The helpers belong in the anonymous namespace next to `Tokens`, because they serve only these tests. Since the file will now name `std::optional` in its own code as well as strings and vectors, I will include those standard headers directly and not lean on `arguments.hpp` for them.

The strengthened tests should pass against the program as it stands, because they ask for the same results as before plus the absence of an error where a manifest is already required. What they pin down additionally is how they behave when the program is wrong: an unexpected acceptance becomes a missing message, an unexpected refusal shows its text, and both name the tokens that caused them.

@@ -5,12 +5,32 @@
  */
 #include "src/raw_operations/governance_ops/arguments.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kestrova::raw_operations::governance_ops {
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The tokens as one text that names a case in a failed check. Each stands in brackets, so that an
+// empty token and one with spaces can be told apart from their neighbours.
+std::string shown(const Tokens& tokens) {
+  std::string text;
+  for (const auto& word : tokens) text += "[" + word + "]";
+  return text;
+}
+
+// The message with which manifest() refuses the tokens; none when it accepts them, since error() may
+// only be read from a failure.
+std::optional<std::string> refusal(const Tokens& tokens) {
+  const auto result = manifest(tokens);
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 TEST(PolicyArguments, TokenIsTheValueAfterTheFirstKeyword) {
   // A keyword in last place has no value, which gives the same result as an absent keyword.
@@ -40,18 +60,27 @@
       {{"policy-grant", "types", "a", "types", "b"}, "types", {"a"}},
       {{"policy-grant", "types", "a", "document", "b"}, "types", {"a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(values_after(c.tokens, c.keyword), c.values) << c.tokens.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(values_after(c.tokens, c.keyword), c.values) << c.keyword << " in " << shown(c.tokens);
+  }
 }
 
 TEST(PolicyArguments, ManifestTakesDocumentAndFormat) {
   const std::string json = R"({"version":1})";
   // JSON is assumed when no format is given or "format" has no value. A document holding just
   // version 1 equals a default manifest.
-  EXPECT_EQ(manifest(Tokens{"policy-apply", "document", json}), governance::PolicyManifest{});
-  EXPECT_EQ(manifest(Tokens{"policy-apply", "document", json, "format"}), governance::PolicyManifest{});
-  EXPECT_EQ(manifest(Tokens{"policy-apply", "format", "json", "document", json}), governance::PolicyManifest{});
-  EXPECT_EQ(manifest(Tokens{"format", "yml", "policy-apply", "document", "version: 1"}), governance::PolicyManifest{});
-  EXPECT_EQ(manifest(Tokens{"policy-apply", "document", "version: 1", "format", "yaml"}), governance::PolicyManifest{});
+  const Tokens accepted[] = {
+      {"policy-apply", "document", json},
+      {"policy-apply", "document", json, "format"},
+      {"policy-apply", "format", "json", "document", json},
+      {"format", "yml", "policy-apply", "document", "version: 1"},
+      {"policy-apply", "document", "version: 1", "format", "yaml"},
+  };
+  for (const auto& tokens : accepted) {
+    // Checked first for its output: a refusal shows the reader's message.
+    EXPECT_EQ(refusal(tokens), std::nullopt) << shown(tokens);
+    EXPECT_EQ(manifest(tokens), governance::PolicyManifest{}) << shown(tokens);
+  }
 
   // A missing document is reported before any parsing, whereas an empty string counts as a
   // document and fails in the parser. Format names are case-sensitive, so YAML is refused although
@@ -68,7 +97,7 @@
       {{"policy-apply", "document", "---", "format", "yaml"},
        "invalid YAML policy document: missing field `version` at line 1 column 1"},
   };
-  for (const auto& c : failures) EXPECT_EQ(manifest(c.tokens).error(), c.message) << c.tokens.back();
+  for (const auto& c : failures) EXPECT_EQ(refusal(c.tokens), c.message) << shown(c.tokens);
 }
 
 TEST(PolicyArguments, FailureIsTheBareEnvelope) {
